The help viewer fixture lets a faulty test go wrong without saying so. Asking a Shot for a row or attribute off the screen reads the wrong cell or runs outside the stored cells. A help text over 65535 bytes reaches the viewer with a wrapped length. A viewer that ignores Esc keeps a test running forever. A new test also starts with the previous test's text and any unused inputs. Off-screen places and oversized texts should fail the test with a message, an endless Esc run should abort with one, and each test should start clean. Valid tests must behave as before.

The fixture exists so that a test can trust what it compares, and there are four places where it quietly hands over something else. They share one cause: the fixture assumes its inputs are in range or its state is fresh, and does nothing when that is not so. I treat them as one fix, because in each case a mistake in a test, or a fault in the viewer, should surface as a clear message at the place where it happens.

The first place is the Shot accessors. Both row and screen_row compute an index into cells from r without looking at r. A Shot holds SCREEN_COLS * SCREEN_ROWS cells, which is 2000, so the last valid index is 1999. Today screen_row(26) starts at (26 - 1) * 80 + 1 - 1, which is 2000, and the whole loop reads past the vector. Calling screen_row(0) starts at -80, which is just as wrong. The result is undefined behaviour, and without a sanitizer it may simply look like an odd string in a failed comparison.

The attr accessor has a subtler form of the same problem. A call to attr(80, 3) computes 3 * 80 + 80, which is 320, and that is a perfectly valid index. It is the first cell of screen row 5, though, while the caller asked about inner row 3, which is screen row 4. The test then gets a real attribute from the wrong line, and no sanitizer can notice that. Checking only the index against the vector size would therefore not be enough; the column and the row have to be checked as a place.

The platform header already has on_screen for exactly that question, so I use it with absolute coordinates. The two text accessors differ only in the columns they cover, in whether the row is offset by one and in whether trailing blanks are dropped, so a small helper, cells_text, takes the absolute row and the column range and does the check once per call. Checking inside the loop would report the same mistake once per column. An off-screen row then gives one failure and an empty string, and an off-screen attribute gives one failure and 0.

I deliberately bound the accessors by the screen and not by the inner area, although the inner rows run from 1 to 23. Calling row(0) or row(24) today reads the first or the last screen row, which are stored cells, and a test may reasonably look at the frame that way. Calling row(24) covers indices 1921 to 1998, so it stays valid and returns the same text. Existing tests ask for rows such as 1, 2, 11 and 25 of the accessor they use, and those calls get what they get today.

The second place is the loader. It copies all of text into a block of the right size and then casts the size to uint16_t. With a text of 70000 bytes the cast gives 4464, so the viewer is told about a small prefix of the help text; with 65536 bytes it gives 0. A comment mentions the limit, but nothing enforces it, and a test that builds a long text with a loop gets a confusing viewer result and no hint about the size.

I check the size in load and not in view, because load is where the 16-bit length is produced and a test can reach it without going through view. A text over 65535 bytes now adds a failure that states its size, sets *length to 0 and returns nullptr. The reader's conventions name a null text as the way a loader reports failure, so helpview probably answers with one of its error codes, and the test is marked as failed whatever that code is. A text of exactly 65535 bytes still loads, with its true length, and loads still counts the call in both cases.

The third place is feed. Once the script is empty, each wait is answered with KEY_ESC and counted, without any limit. The headless backend by default aborts a test that starves for input, precisely so that it does not hang, but installing feed replaces that protection. If a change to the viewer makes it ignore Esc in some state, the test loops forever and each round stores another Shot of 2000 cells, so memory grows as well.

I therefore count the Esc answers in a row in esc_run and abort with a message on stderr once more than 1000 have been needed. I considered recording a test failure and carrying on, but feed has no way to make the viewer return, so the loop would continue. Throwing through the viewer and the input code might work, but it relies on every layer in between being safe to unwind, which I would have to check. Aborting matches what the backend does by default when no hook is set.

The existing waits_past_script cannot serve as that counter, because it adds up over all view calls of one test, and a long table of cases could reach any limit honestly. The separate esc_run goes back to 0 when view starts, when a scripted input is taken and in SetUp. Leaving the viewer should take only a few Esc keys, so 1000 is far from normal use, and about 4 MB of stored cells is harmless. The values tests read from waits_past_script are unchanged.

The last place is SetUp. It clears shots and the counters but leaves script and text as the previous test left them, and both are static. If the viewer returned before using up its inputs, a later test that runs the viewer without calling view is fed those old keys, and its result then depends on the order of the tests. Clearing both in SetUp removes that dependence. Tests that go through view see no difference, since view assigns both itself.

The fixture's header needs no change: the limits, the counter and the helper are private to this source file, and the signatures stay as they are. A test for this should pin down that screen_row(25) and row(24) still give text, that screen_row(26) and attr(80, 3) each report one non-fatal failure, and that a text of 65535 bytes loads while one of 65536 bytes fails with its size in the message. The abort on an endless Esc run needs a death test with a loop that keeps waiting for input.

@@ -2,9 +2,13 @@
  * Drives the help viewer without a terminal: view sets the text and script, and whenever the
  * viewer runs out of input, feed stores the screen and pushes the next scripted input. The loader
  * and feeder are static functions without an object, so what they share with the test is static
- * too. A Shot turns its stored cells into UTF-8 rows to compare.
+ * too. A Shot turns its stored cells into UTF-8 rows to compare. A place off the screen and a
+ * text too long for the loader fail the test; a viewer that Esc does not end aborts the run.
  */
 #include "support/viewer_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "helpview/reset.h"
 #include "platform/cp437.h"
@@ -13,6 +17,27 @@
 #include "textwin/input.h"
 #include "textwin/memory.h"
 #include "textwin/video.h"
+
+namespace {
+
+constexpr std::size_t MAX_TEXT = 65535;   // the most the loader's 16-bit length can say
+constexpr int MAX_ESC_RUN = 1000;         // far more than leaving the viewer takes
+
+int esc_run = 0;   // Esc keys given in a row, with no scripted input or new view between
+
+// The characters of columns from to to in an absolute row, as UTF-8. A row off the screen fails
+// the test and gives an empty text.
+std::string cells_text(const std::vector<Cell>& cells, int row, int from, int to) {
+    std::string out;
+    if (!on_screen(from, row)) {
+        ADD_FAILURE() << "screen row " << row << " is not one of 1 to " << SCREEN_ROWS;
+        return out;
+    }
+    for (int c = from; c <= to; ++c) cp437_append_utf8(out, cells[(row - 1) * SCREEN_COLS + c - 1].ch);
+    return out;
+}
+
+}  // namespace
 
 std::vector<Input> typed(std::vector<Input> before, const std::string& text, std::vector<Input> after) {
     for (char c : text) before.push_back({static_cast<unsigned char>(c)});
@@ -30,20 +55,19 @@
     return out;
 }
 
-std::string Shot::row(int r) const {
-    std::string out;
-    // Inner row 1, column 2 is cell SCREEN_COLS + 1, so r counts from the second screen row.
-    for (int c = 2; c <= 79; ++c) cp437_append_utf8(out, cells[r * SCREEN_COLS + c - 1].ch);
-    return out;
+// Inner row 1 is the second screen row, and the inner area spans screen columns 2 to 79.
+std::string Shot::row(int r) const { return cells_text(cells, r + 1, 2, 79); }
+
+std::string Shot::screen_row(int r) const { return trimmed(cells_text(cells, r, 1, SCREEN_COLS)); }
+
+uint8_t Shot::attr(int col, int r) const {
+    // A column too far right would otherwise give a cell of the next row.
+    if (!on_screen(col + 1, r + 1)) {
+        ADD_FAILURE() << "inner cell (" << col << ", " << r << ") is off the screen";
+        return 0;
+    }
+    return cells[r * SCREEN_COLS + col].attr;
 }
-
-std::string Shot::screen_row(int r) const {
-    std::string out;
-    for (int c = 1; c <= SCREEN_COLS; ++c) cp437_append_utf8(out, cells[(r - 1) * SCREEN_COLS + c - 1].ch);
-    return out.erase(out.find_last_not_of(' ') + 1);
-}
-
-uint8_t Shot::attr(int col, int r) const { return cells[r * SCREEN_COLS + col].attr; }
 
 std::string Shot::inner() const {
     std::string out;
@@ -62,6 +86,10 @@
     viewer.link_buffer = 250;
     viewer.file = "TEST.HLX";
     shots.clear();
+    // A test that runs the viewer without view must not get the last test's text or inputs.
+    text.clear();
+    script.clear();
+    esc_run = 0;
     waits_past_script = 0;
     loads = 0;
     headless_on_starve(feed);
@@ -74,8 +102,13 @@
 
 char* ViewerTest::load(const char*, uint16_t* length) {
     ++loads;
-    // Frees the previous block, so nothing may use an earlier load's pointer. The length has 16
-    // bits, which limits text to 65535 bytes.
+    // The length of a longer text would wrap, and the viewer would see only a part of it.
+    if (text.size() > MAX_TEXT) {
+        ADD_FAILURE() << "the help text has " << text.size() << " bytes, more than " << MAX_TEXT;
+        *length = 0;
+        return nullptr;
+    }
+    // Frees the previous block, so nothing may use an earlier load's pointer.
     loaded.reset(new char[text.size()]);
     text.copy(loaded.get(), text.size());
     *length = static_cast<uint16_t>(text.size());
@@ -86,12 +119,18 @@
     const Cell* mem = video_memory();
     shots.push_back({std::vector<Cell>(mem, mem + SCREEN_COLS * SCREEN_ROWS), button_style, headless_cursor().visible});
     // Past the script each wait is counted and answered with Esc, so the viewer is not left
-    // without input.
+    // without input. A viewer that never leaves on Esc would wait forever, and nothing here can
+    // make it return, so the run ends as it does by default without input.
     if (script.empty()) {
         ++waits_past_script;
+        if (++esc_run > MAX_ESC_RUN) {
+            std::fprintf(stderr, "the viewer still waits for input after %d Esc keys\n", MAX_ESC_RUN);
+            std::abort();
+        }
         headless_push_key(KEY_ESC);
         return;
     }
+    esc_run = 0;
     Input in = script.front();
     script.pop_front();
     if (!in.bytes.empty()) {
@@ -107,6 +146,7 @@
 int ViewerTest::view(const std::string& help_text, const char* start, std::vector<Input> inputs) {
     text = help_text;
     script.assign(inputs.begin(), inputs.end());
+    esc_run = 0;
     // The counters are not cleared here: loads and waits_past_script add up over the calls of one
     // test.
     shots.clear();
